The print device tests can leave pages empty only after the last drawn page, so an empty page at the front of a document or between two drawn ones goes unchecked. PrintDevice promises that a page left empty never reaches the paper, wherever it stands. Please cover those positions for the PDF output and for the recording device, so that a stray blank sheet is noticed.

PrintDevice says that a page is only sent once something is drawn on it, so a page left empty, the last one included, never reaches the paper. The fixture's drawPages exercises only part of that rule. It starts, fills and ends `pages` pages in a row, and then starts and ends `emptyAfter` pages with nothing on them. No combination of its arguments puts an empty page in front of a drawn one.

That position matters because a device can get it wrong while handling trailing pages correctly. A device that asks for a new sheet whenever a drawn page follows an earlier startPage would still drop the empty pages at the end, yet it would print a blank sheet at the front or in the middle. With the present helper, drawPages(device, 3, 0) starts three pages and fills all three, so it cannot expose such a device. With one empty page before each drawn one, the same three drawn pages come from six startPage calls, and a device that sends empty pages gives a count above 3.

I give drawPages a fourth parameter, `emptyBefore`, which defaults to 0, so calls with three arguments draw exactly what they draw today. One parameter covers both missing positions, because the empty pages before the first drawn page are leading ones and those before the later pages lie in between. Spelling out startPage and endPage by hand in a new test would also work, but it would repeat the helper's job for two devices. Both kinds of empty page need the same short loop, so I put it in a local lambda. A failed ASSERT_TRUE there leaves only the lambda, but it is still recorded as a fatal failure of the test.

The new test runs three documents: one drawn page after one empty page, three drawn pages with an empty page before each, and two drawn pages with two empty pages before each and one at the end. The last document starts seven pages and must keep two. For QtPrintDevice I check the page count of the PDF that lastFile() names, once endDoc() has succeeded. The expected counts are 1, 3 and 2, so consecutive documents differ, and reading the previous file by mistake would fail as well.

RecordingPrintDevice gets the same sequences, because it claims the page logic of the printer and tests put it in the printer's place. If it kept empty pages that the printer drops, page numbers in those tests would be misleading. Here I can check more than the count: each kept page must hold exactly one item, and its rectangle must be the one that drawPages filled, with its top at 100, 101 and 102 for three pages. That shows that the drawn pages survive in order. Both devices should already pass according to their documented page logic, so I expect no change outside the tests.

@@ -61,16 +61,21 @@
             if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
         return -1;
     }
-    static void drawPages(PrintDevice& device, int pages, int emptyAfter) {
+    // Leaves `emptyBefore` pages empty before each drawn one and `emptyAfter` at the end.
+    static void drawPages(PrintDevice& device, int pages, int emptyAfter, int emptyBefore = 0) {
+        const auto leaveEmpty = [&device](int count) {
+            for (int i = 0; i < count; ++i) {
+                ASSERT_TRUE(device.startPage());
+                ASSERT_TRUE(device.endPage());
+            }
+        };
         for (int i = 0; i < pages; ++i) {
+            leaveEmpty(emptyBefore);
             ASSERT_TRUE(device.startPage());
             ASSERT_TRUE(device.fillRect(QRect(100, 100 + i, 50, 300)));
             ASSERT_TRUE(device.endPage());
         }
-        for (int i = 0; i < emptyAfter; ++i) {
-            ASSERT_TRUE(device.startPage());
-            ASSERT_TRUE(device.endPage());
-        }
+        leaveEmpty(emptyAfter);
     }
 
     void passesOverPlants(const QString& folder);
@@ -152,6 +157,36 @@
         << "the private folder is gone";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{"Bar-0001.pdf", "Bar-0002.pdf", "Bar-0003.pdf", "Bar-0005.pdf"}));
+}
+
+// A page left empty at the front or between two drawn ones is left out as a last one is, by the
+// printer and by the recording device that tests put in its place.
+TEST_F(PrintDeviceTest, EmptyPagesBeforeDrawnOnesAreLeftOut) {
+    const struct {
+        int drawn;
+        int emptyBefore;
+        int emptyAfter;
+    } cases[] = {{1, 1, 0}, {3, 1, 0}, {2, 2, 1}};
+    QtPrintDevice printer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        ASSERT_TRUE(printer.beginDoc());
+        drawPages(printer, c.drawn, c.emptyAfter, c.emptyBefore);
+        ASSERT_TRUE(printer.endDoc()) << printer.errorText().toStdString();
+        EXPECT_EQ(pageCount(printer.lastFile()), c.drawn);
+
+        RecordingPrintDevice recorder;
+        ASSERT_TRUE(recorder.beginDoc());
+        drawPages(recorder, c.drawn, c.emptyAfter, c.emptyBefore);
+        ASSERT_TRUE(recorder.endDoc());
+        ASSERT_EQ(recorder.documents.size(), 1);
+        const auto& pages = recorder.documents[0].pages;
+        ASSERT_EQ(pages.size(), c.drawn);
+        for (int i = 0; i < c.drawn; ++i) {
+            ASSERT_EQ(pages[i].size(), 1);
+            EXPECT_EQ(pages[i][0].rect, QRect(100, 100 + i, 50, 300));
+        }
+    }
 }
 
 TEST_F(PrintDeviceTest, AbortedOrEmptyDocumentsLeaveNoFile) {
